The toolbox glyphs exist only as 16 x 16 images. On a high-DPI screen, or on a button with a larger icon size, the sort and Enter glyphs therefore appear blurred or too small beside the sharp text around them.

Please make the sort and Enter glyphs available with real detail at larger sizes, up to 48 x 48 pixels, so that they stay crisp at the usual display scales and fill icon areas up to that size. A request for 16 x 16 should give the same picture as today, and unknown glyph numbers should still give an empty icon.

Both glyph functions start from `NewCanvas`, which always makes a transparent pixmap of `kSize` by `kSize`, that is 16 by 16 pixels. `ToolboxGlyph` then wraps the one returned pixmap in a `QIcon`. Each icon therefore holds a single small image, whatever size the widget or the screen later asks for.

That matters because `QIcon` scales pixmaps down but does not scale them up. At a display scale of 2, a button with a 16 x 16 icon area needs 32 x 32 device pixels. Today the icon can only answer with its 16 x 16 pixmap, which is then either stretched over that area or drawn too small, depending on the style. The same happens at scale 1 when a button has an icon size of 24 or 32.

Nothing in the artwork requires this limit. The shapes are built from floating-point coordinates with `QPainter`, so they can be drawn at any resolution. What ties them to 16 pixels is that each function creates its own canvas and paints in raw pixel units. I want to separate the drawing from the canvas, and let one place decide how many images an icon gets.

So the two functions become `DrawSortGlyph` and `DrawEnterGlyph`, which receive a painter and only draw. `RenderGlyph` creates a pixmap of a given side, turns on antialiasing, scales the painter by the side divided by `kSize`, and calls the drawing function. `MakeGlyphIcon` does this for the sides 16, 24, 32 and 48 and adds each result to one `QIcon`. The coordinates in the drawing code keep their meaning, because they now refer to a 16 x 16 grid instead of to pixels.

The sides match common needs: 24 is scale 1.5, 32 is scale 2 and 48 is scale 3 for a 16 x 16 icon area. For a size in between, such as 20 at scale 1.25, `QIcon` takes the smallest image that is large enough, here the 24-pixel one, and scales it down. Scaling down from a nearby size looks much better than stretching a small image. Above 48 pixels the icon answers with its 48-pixel image, which is still three times the present side.

I considered giving the larger pixmaps a device pixel ratio instead of scaling the painter. That would describe them as high-DPI variants of one logical size, and the choice among them for a plain request of 32 x 32 would then depend more on the Qt version. Plain pixmaps of different sizes are the ordinary way to fill a `QIcon`, and they serve both the larger icon size and the scaled screen. A custom `QIconEngine` would draw exactly at any size, but it needs a new class with cloning and painting overrides, which is too much for three small glyphs.

The shaft of the sort arrow shows the gain. It runs from x 2.25 to x 3.75. In the present 16-pixel image it covers three quarters of pixel column 2 and three quarters of column 3, so no column gets the full ink colour. In the 32-pixel image it runs from 4.5 to 7.5, so columns 5 and 6 are fully inked and only columns 4 and 7 are half covered. Stretching the 16-pixel image to 32 could never recover those solid columns.

In terms of calls, `ToolboxGlyph(GlyphEnter).pixmap(32, 32)` at a device pixel ratio of 1 gives a 16 x 16 pixmap under the present code. With the larger images in the icon it gives a 32 x 32 pixmap, and the tip of the arrow head, drawn at (1, 10), falls at pixel position (2, 20). The pen for the polyline has a width of 2 and is not cosmetic, so the scale widens it to 4 pixels and the proportions hold. For `pixmap(16, 16)` the 16-pixel image is an exact match, its scale factor is 1, and the drawing calls and the antialiasing hint are the same, so the picture does not change.

One effect is visible to callers. A button on an ordinary screen whose icon size is larger than 16 now shows a larger glyph, where it showed a 16-pixel one before. That is part of the purpose, since the window asked for that size. The windows pass only the glyph number to `SetGlyphLu`, so no call has to change. Whether any of them sets a larger icon size, and whether the application has high-DPI pixmaps switched on where its Qt version needs that, still has to be checked.

A few details need care. The painter has to finish before its pixmap is handed on, so `RenderGlyph` calls `p.end()` before it returns. The drawing functions are passed as plain function pointers; the sort glyph needs its direction, so two lambdas without captures supply `false` and `true`. The `default` branch still returns an empty `QIcon`, so an unknown number never reaches the rendering. Each known glyph is now drawn four times when its icon is built, which is a small cost for images this size. The comment at the top of the file also has to say that 16 x 16 is the drawing grid and no longer the only image size.

A test should pin down that the pixmaps for 24, 32 and 48 have those sizes at a device pixel ratio of 1, and that a request for 16 still gives 16 x 16. It should also check that the 32-pixel image has fully inked pixels in the sort arrow's shaft, because that tells a real drawing from an enlarged one. The existing expectation that `ToolboxGlyph(3)` is null covers the unknown number and continues to hold.

@@ -1,6 +1,8 @@
 /*
- * Draws the toolbox's 16 x 16 glyphs on first request with QPainter and keeps each icon in a
- * function-local cache keyed by glyph number. SetGlyphLu hands the icon to a button or an action.
+ * Draws the toolbox's glyphs on first request with QPainter and keeps each icon in a
+ * function-local cache keyed by glyph number. The glyphs are laid out on a 16 x 16 grid, and each
+ * icon holds them in several pixel sizes, so that they stay sharp on high-DPI screens and at
+ * larger icon sizes. SetGlyphLu hands the icon to a button or an action.
  * An unknown number gives an empty icon and is never cached.
  */
 #include "Glyphs.h"
@@ -14,20 +16,40 @@
 
 namespace {
 
+// Side of the square grid whose coordinates the drawing functions use.
 constexpr int kSize = 16;
+// Sides in pixels of the images in each icon: the grid at scales 1, 1.5, 2 and 3. QIcon scales
+// down from the next larger image for sizes in between.
+constexpr int kImageSides[] = {kSize, 24, 32, 48};
 const QColor kInk(40, 40, 40);
 
-QPixmap NewCanvas() {
-    QPixmap pixmap(kSize, kSize);
+// Draws one glyph in grid coordinates. The painter is already scaled and antialiased.
+using TGlyphDraw = void (*)(QPainter& p);
+
+// The glyph as one square image with the given side in pixels.
+QPixmap RenderGlyph(TGlyphDraw draw, int side) {
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(side) / kSize;
+    p.scale(scale, scale);
+    draw(p);
+    // The painter must be done with the pixmap before an icon takes it.
+    p.end();
     return pixmap;
 }
 
+// The glyph as an icon with an image for each of kImageSides.
+QIcon MakeGlyphIcon(TGlyphDraw draw) {
+    QIcon icon;
+    for (const int side : kImageSides)
+        icon.addPixmap(RenderGlyph(draw, side));
+    return icon;
+}
+
 // Three bars growing (ascending) or shrinking (descending) downwards, and an arrow.
-QPixmap SortGlyph(bool ascending) {
-    QPixmap pixmap = NewCanvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void DrawSortGlyph(QPainter& p, bool ascending) {
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
     for (int i = 0; i < 3; ++i) {
@@ -51,14 +73,10 @@
     arrow.closeSubpath();
     p.drawPath(arrow);
     p.drawRect(QRectF(2.25, ascending ? 4 : 2, 1.5, 10));
-    return pixmap;
 }
 
 // The Enter key: a line coming down on the right and turning left into an arrow head.
-QPixmap EnterGlyph() {
-    QPixmap pixmap = NewCanvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void DrawEnterGlyph(QPainter& p) {
     // Square caps and miter joins keep the line's corner and ends sharp at this size.
     p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.drawPolyline(QPolygonF({QPointF(13, 2), QPointF(13, 10), QPointF(5, 10)}));
@@ -67,7 +85,6 @@
     // The arrow head points left, its tip at x 1, and meets the horizontal stroke that ends at x
     // 5.
     p.drawPolygon(QPolygonF({QPointF(1, 10), QPointF(6, 5.5), QPointF(6, 14.5)}));
-    return pixmap;
 }
 
 } // namespace
@@ -78,13 +95,13 @@
     QIcon icon;
     switch (index) {
     case GlyphSortDescending:
-        icon = QIcon(SortGlyph(false));
+        icon = MakeGlyphIcon([](QPainter& p) { DrawSortGlyph(p, false); });
         break;
     case GlyphSortAscending:
-        icon = QIcon(SortGlyph(true));
+        icon = MakeGlyphIcon([](QPainter& p) { DrawSortGlyph(p, true); });
         break;
     case GlyphEnter:
-        icon = QIcon(EnterGlyph());
+        icon = MakeGlyphIcon(DrawEnterGlyph);
         break;
     default:
         // Returns before the insert, so unknown numbers never fill the cache.
